The GUI fuzz host always takes a file dialog's extension from the first filter pair. It ignores which pair the dialog starts on and the default extension, and it mishandles patterns like `*.qv8;*.txt` and `*.*`. The extension should come from the starting pair's first pattern, or from the default extension when that gives no usable one, so that fuzzed modules get the names a real dialog would give.

`filterExtension` receives only `dialog->filter`, steps over the first label and returns the text after it without its leading `*`. `SEFileDialog` carries more than that. `filterIndex` says which pair is shown first, counted from 1 with 0 also meaning the first pair, and `defaultExtension` is what a dialog adds to a name typed without an extension. The host looks at neither of them. A module that starts its dialog on the second pair, or that relies on its default extension, is therefore fuzzed with names that its users would not normally get.

The pattern itself is also taken too literally. For the pattern `*.qv8;*.txt` the present code returns `.qv8;*.txt`, which is 10 characters and so passes the limit of 16. A longer list such as `*.qv8;*.txt;*.dat` leaves exactly 16 characters after the star and gives no extension. For `*.*` the result is `.*`, which is a wildcard and not an extension. With the new code both lists give `.qv8`. The pattern `*.*` gives `.qv8` if `defaultExtension` is `qv8`, and nothing if it is null or empty.

I pass the whole record to the helper instead of adding two more parameters, because the answer now depends on three of its fields. The helper walks the list pair by pair and stops at the first pair whose number is at least `filterIndex`, which covers 0 and 1 without a special case. With the pairs `Envelope`, `*.qv8` and `Text`, `*.txt` and a `filterIndex` of 2, the present result is `.qv8` and the new one is `.txt`. I could cut the pattern at the semicolon and leave the rest alone, but the first pair would then still win whatever the module asks for. Since the function no longer reads only the filter, I rename it to `dialogExtension`. It sits beside other file-local helpers, so I expect no other file to depend on the old name.

An empty label ends the list, as the record's description says, so an index past the last pair finds no pattern and falls through to the default extension. A null filter does the same, where today it always gives an empty extension. A pattern containing `?` or a further `*` counts as naming no extension, and the limit of 16 now applies to the first pattern alone. The default extension is stored without its dot, so the helper adds one. A dialog with a single plain pattern and an index of 0 or 1 gets the extension it gets now.

In `runFileDialog` only the initialiser of `extension` has to change; the names built further down probably use that variable as it is. The pointer must be non-null before I dereference it, and the present `dialog->filter` already relies on that. A test should pin down the second pair, the semicolon list, `*.*` with and without a default extension, a null filter and an index beyond the list.

@@ -35,16 +35,30 @@
     std::abort();
 }
 
-// The pattern of the dialog's first filter pair without its "*" (".qv8"), or nothing.
-std::string filterExtension(const char* filter) {
-    if (filter == nullptr) return {};
-    // The filter is a list of NUL-terminated labels and patterns in turn, so the pattern starts
-    // just past the label's NUL.
-    const char* pattern = filter + std::strlen(filter) + 1;
-    if (*pattern == '*') ++pattern;
-    // The pattern is not split: .qv8;*.txt has 10 characters and would become the extension as it
-    // stands, while 16 or more give none.
-    return std::strlen(pattern) < 16 ? pattern : "";
+// The extension the dialog gives a name (".qv8"): the first pattern of the filter pair it starts on
+// without its "*", else the default extension, else nothing.
+std::string dialogExtension(const SEFileDialog& dialog) {
+    std::string pattern;
+    // The filter is a list of NUL-terminated labels and patterns in turn, ended by an empty label.
+    // Pairs count from 1, and a filterIndex of 0 means the first pair too.
+    const char* label = dialog.filter != nullptr ? dialog.filter : "";
+    for (uint32_t pair = 1; *label != '\0'; ++pair) {
+        const char* patterns = label + std::strlen(label) + 1;
+        if (pair >= dialog.filterIndex) {
+            pattern = patterns;
+            break;
+        }
+        label = patterns + std::strlen(patterns) + 1;
+    }
+    // A pair may list several patterns (*.qv8;*.txt), of which the first one counts.
+    pattern = pattern.substr(0, pattern.find(';'));
+    if (!pattern.empty() && pattern.front() == '*') pattern.erase(0, 1);
+    // What is left of *.* is still a wildcard and names no extension; nor do 16 characters or more.
+    if (!pattern.empty() && pattern.size() < 16 && pattern.find_first_of("*?") == std::string::npos)
+        return pattern;
+    // The default extension comes without its dot.
+    if (dialog.defaultExtension == nullptr || *dialog.defaultExtension == '\0') return {};
+    return std::string(".") + dialog.defaultExtension;
 }
 
 // True for folders as well as files, which runFileDialog needs for the parent path; false whenever
@@ -333,7 +347,7 @@
     const Answer answer = answers_.empty() ? Answer::cancel : answers_.front();
     if (!answers_.empty()) answers_.pop_front();
     dialogError_ = 0;
-    const std::string extension = filterExtension(dialog->filter);
+    const std::string extension = dialogExtension(*dialog);
     std::string name;
     std::string path;
     switch (answer) {
